The Debian package is what users receive, yet its data files are hardly looked at. Its menu entry and metainfo are only looked up by name in the package listing, and the icons are opened only in the installed prefix. A package could carry a wrong or damaged copy unnoticed. The tests should confirm that the package's finger.ICO, menu entry, metainfo, scalable icon and PNG icon of each tested size are identical to the installed ones, and that its bin/quillane link really leads to the packaged program with finger.ICO beside it. The existing checks should stay as strict.

The suite covers two results of the same build: a prefix filled by cmake's install step, and a Debian package made by cpack. The prefix gets the closer look. In `icons()`, for instance, the path goes through `installed()`, the picture is loaded into a `QImage`, and a null image fails the row. The package has no equivalent of that test, although it is the form in which most people will probably get the program.

What the package gets instead is mostly a check of its listing. The rows around the link comment hold strings such as `./usr/share/metainfo/` followed by the id and `.metainfo.xml`, in the form in which `dpkg-deb --contents` prints an entry. Such a row can show that a name is present. It says nothing about the bytes stored under that name, because a listing does not contain them.

Take a package whose metainfo was cut off halfway. The listing still has a line ending in that name, so a row that looks for the name passes. Checks on the prefix read a different copy, so they pass as well. With the new comparison, the installed file and the unpacked file are both opened and read to the end. The two byte arrays differ, and the row called "metainfo" fails with the path of the packaged file as its message.

The 22 pixel icon is a second example. Today size 22 gives `share/icons/hicolor/22x22/apps/` plus the id and `.png`, and `icons()` resolves that below the prefix alone. Afterwards the same relative path is also resolved below `usr/` in the unpacked package, and the two files have to agree. If the package lacks that picture, opening it fails and the row names the path that was tried.

One way to do this would be to run each prefix test a second time on the package, with a column that selects the tree. I decide against it. It would touch many working tests, and it would run the external checkers twice on what should be the same bytes. Comparing the files with the installed ones is shorter and stricter: whatever the prefix tests establish about a file's content then holds for the packaged copy too, since the copies are equal.

The program itself must stay out of this comparison. The comment in `packagedProgramRuns` calls the packaged program stripped, so its bytes are expected to differ from those of the installed one. For the program I keep the check that already suits it, which is to start it and look at what it prints. The files I compare are plain data, and I expect the install rules to copy them unchanged into both trees.

To read packaged files I need the package unpacked. At present `packagedProgramRuns` does that for itself, in a local `QTemporaryDir` that disappears with the test. Unpacking again for each of twelve data rows would be wasteful, so the tree becomes a member of the class. A new function `packaged()` fills it on first use, in the same way as `package()` builds the file once and keeps its path in `m_deb`. It takes a path relative to the prefix, as `installed()` does, so one relative path serves both trees.

Failure needs care there. If no package was built, or if `dpkg-deb -x` ends with anything but 0, `packaged()` returns an empty string, and in the second case it prints the tool's output as a warning. Each caller has to fail on an empty path. Opening a `QFile` without a name fails, a `QFileInfo` made from an empty string is neither a link nor executable, and `packagedProgramRuns` checks for emptiness directly. The flag is set only after a successful unpacking, so a half-filled folder is never taken for a good one.

In the comparison I open both files under their own checks before reading. If I compared the results of two unchecked reads, two missing files would both give empty arrays and look equal. I also use `QVERIFY2` with `==` for the content, and not `QCOMPARE`, because a failed comparison of pictures should report which file is wrong and not print binary data.

The link deserves a test of its own. The listing row expects the text `./usr/bin/quillane -> ../` followed by the program's folder, and the comment beside it argues that a relative target also holds in an unpacked tree. I want the file system to confirm this. The new test asks that `bin/quillane` is a symbolic link and executable, that its canonical path equals that of the program in its folder, and that `finger.ICO` exists next to the file it reaches. The executable check comes before the comparison of canonical paths, since a link that leads nowhere would give an empty canonical path.

Two things would otherwise be written twice. The list of sizes, from 16 to 256, sits inside `icons_data()`, and the pattern of the icon path sits inside `icons()`. The comparison needs both. I move them next to `AppId` as `IconSizes` and `iconPath()`, so a size added later is tested in the prefix and in the package together. For size 48 the path is still the `48x48` folder, and the rows of `icons()` keep their names, order and values.

`packagedProgramRuns` then takes its program from the shared tree. Its temporary folder has two roles today: it holds the unpacked files and it is also the home passed to `programEnvironment()`. That is harmless while the folder is private to one test, but in a shared tree the program's settings could end up among the files that other tests read. I therefore give it a separate `home`. The exit status and the complete output are still compared as before, and a failed unpacking still fails the test, now through the empty path.

Two comments need to follow. The one at the top of the file explains how `package()` shares its result, and it should say the same about `packaged()`. The remark on the relative link says that `packagedProgramRuns` unpacks the tree, which stops being true, so it has to name `packaged()` instead.

What the tests pin down in the end is agreement between the two trees for twelve files: four single ones and eight PNG icons. They also pin down that the packaged link works after unpacking. They need no tool beyond `dpkg-deb`, which is already used with the same `-x` argument. The remaining assumption is that the install step writes nothing specific to the prefix into these data files. I consider that safe for icons, and probably so for the menu entry and the metainfo, but it is the first thing to look at if one of those two rows ever fails.

@@ -3,6 +3,8 @@
  * desktop's own checkers, instead of linking the application. initTestCase fills a temporary
  * prefix once, and the later tests look into it or start the program from it. The package is built
  * when package() is first asked for it, and its path is kept so that the tests share one file.
+ * packaged() unpacks that file once in the same way, so that its contents can be read and compared
+ * with the installed ones.
  * Commands that end by themselves go through run(), which joins output and exit status; the X
  * server and the framed program must stay alive and are held as QProcess objects instead.
  */
@@ -20,6 +22,16 @@
 // The id is part of the file names of the menu entry, the metainfo and the icons, so a wrong value
 // fails many tests at once.
 const QString AppId = QStringLiteral(QUILLANE_APP_ID);
+
+// Width and height of the PNG icons, which the prefix and the package must both hold.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Relative to the prefix, as installed() and packaged() take it.
+QString iconPath(int size)
+{
+    // arg() fills both places marked %1, so size 48 gives the folder 48x48.
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+}
 
 struct Run {
     // Stays -1 when the program did not start, ran out of time or crashed, so a comparison with 0
@@ -93,6 +105,9 @@
     // Empty until package() has found its file; as long as it is empty, each call runs cpack
     // again.
     QString m_deb;
+    // Holds the package's files once packaged() has unpacked them, which m_isUnpacked records.
+    QTemporaryDir m_unpacked;
+    bool m_isUnpacked = false;
 
     // The path must be relative to the prefix, such as bin/quillane, because QTemporaryDir gives
     // an empty string for an absolute one.
@@ -130,6 +145,22 @@
         return m_deb;
     }
 
+    // The counterpart of installed() for the package: the same relative path, looked up below the
+    // usr/ folder of the unpacked files. It is empty when there is no package or it cannot be
+    // unpacked, and the callers' checks then fail.
+    QString packaged(const QString &path)
+    {
+        if (!m_isUnpacked && m_unpacked.isValid() && !package().isEmpty()) {
+            // Unpacks the files without installing them, which needs no special rights and leaves
+            // the machine's packages alone.
+            const Run r = run("dpkg-deb", {"-x", package(), m_unpacked.path()});
+            if (r.exitCode != 0)
+                qWarning().noquote() << r.out;
+            m_isUnpacked = r.exitCode == 0;
+        }
+        return m_isUnpacked ? m_unpacked.filePath("usr/" + path) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,14 +205,13 @@
     void icons_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : IconSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
     void icons()
     {
         QFETCH(int, size);
-        // arg() fills both places marked %1, so size 48 gives the folder 48x48.
-        const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId));
+        const QString path = installed(iconPath(size));
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         // The image is decoded and measured, so a picture of another size put into this folder is
@@ -395,7 +425,7 @@
         QTest::newRow("program") << "./usr/" QUILLANE_PROGRAM_DIR "/quillane";
         QTest::newRow("finger.ICO") << "./usr/" QUILLANE_PROGRAM_DIR "/finger.ICO";
         // A link is listed with its target. This one is relative, from usr/bin up to usr/, so it
-        // also holds where packagedProgramRuns unpacks the tree.
+        // also holds where packaged() unpacks the tree.
         QTest::newRow("link in bin") << "./usr/bin/quillane -> ../" QUILLANE_PROGRAM_DIR "/quillane";
         QTest::newRow("menu entry") << "./usr/share/applications/" + AppId + ".desktop";
         QTest::newRow("metainfo") << "./usr/share/metainfo/" + AppId + ".metainfo.xml";
@@ -417,17 +447,52 @@
         QVERIFY2(names.contains(entry), qPrintable(r.out));
     }
 
+    void packagedFilesMatchInstalled_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The program is left out: the package holds it stripped, so its bytes differ.
+        QTest::newRow("finger.ICO") << QUILLANE_PROGRAM_DIR "/finger.ICO";
+        QTest::newRow("menu entry") << "share/applications/" + AppId + ".desktop";
+        QTest::newRow("metainfo") << "share/metainfo/" + AppId + ".metainfo.xml";
+        QTest::newRow("icon scalable") << "share/icons/hicolor/scalable/apps/" + AppId + ".svg";
+        for (int size : IconSizes)
+            QTest::addRow("icon %dx%d", size, size) << iconPath(size);
+    }
+    void packagedFilesMatchInstalled()
+    {
+        // The other tests examine these files in the prefix. Equal bytes carry what they find
+        // over to the package.
+        QFETCH(QString, path);
+        QFile inPrefix(installed(path));
+        QFile inPackage(packaged(path));
+        // Both must open, since two files that cannot be read would otherwise look equal.
+        QVERIFY2(inPrefix.open(QIODevice::ReadOnly), qPrintable(inPrefix.fileName()));
+        QVERIFY2(inPackage.open(QIODevice::ReadOnly), qPrintable(inPackage.fileName()));
+        // Not QCOMPARE, which would print the bytes of a picture instead of the file's name.
+        QVERIFY2(inPackage.readAll() == inPrefix.readAll(), qPrintable(inPackage.fileName()));
+    }
+
+    void packagedLinkLeadsToProgram()
+    {
+        // packageContents reads the link's target as text; here the file system follows it.
+        const QFileInfo link(packaged("bin/quillane"));
+        QVERIFY(link.isSymLink());
+        // Asked of the target, so a link that leads nowhere fails here.
+        QVERIFY(link.isExecutable());
+        const QFileInfo program(link.canonicalFilePath());
+        QCOMPARE(program.canonicalFilePath(), QFileInfo(packaged(QUILLANE_PROGRAM_DIR "/quillane")).canonicalFilePath());
+        QVERIFY(QFileInfo::exists(program.dir().filePath("finger.ICO")));
+    }
+
     void packagedProgramRuns()
     {
         // The package's own (stripped) program, unpacked, answers as the built one does.
-        QVERIFY(!package().isEmpty());
-        QTemporaryDir root;
-        // Unpacks the files without installing them, which needs no special rights and leaves the
-        // machine's packages alone.
-        QCOMPARE(run("dpkg-deb", {"-x", package(), root.path()}).exitCode, 0);
-        // root is both the unpacked tree and the home of the program's runtime and settings
-        // folders.
-        const Run r = run(root.filePath("usr/bin/quillane"), {"--version"}, programEnvironment(root));
+        const QString program = packaged("bin/quillane");
+        QVERIFY(!program.isEmpty());
+        // A home apart from the unpacked tree, so that the program writes nothing among the files
+        // the other tests read.
+        QTemporaryDir home;
+        const Run r = run(program, {"--version"}, programEnvironment(home));
         QCOMPARE(r.exitCode, 0);
         // The whole output is compared, and run() merges both channels, so even one warning on
         // standard error fails this.
